When an error stops the printing of the chart routes, the report gives the procedure and the error's own text, but not what was being printed at that moment. With many routes displayed, the user cannot tell which stored data to look at. An error raised while a route is being printed should say in its description which route it was. It should also give the leg with its two points, the selected route's passage track, or the point and its plan. The error number, the once-per-number reporting and the printout itself should stay as they are.

PrintChartRoutes walks the route table inside PrintErrors().Run and calls PrintRoute for each displayed route. Nothing between that Run call and the individual print calls deals with an error, so whatever is raised for a leg, the passage track or a point travels straight up to ErrorOnce. By then the loop variables are gone, and the report holds only the procedure name PrintChartRoutes, the number and the original description.

That is a weak diagnosis for this job, because the walk goes over stored data of very uneven quality. One route record can hold many legs and points, and one point can be printed on several plans. An error stops the whole printout, so the remaining routes are missing from the sheet. The user then has a bare text such as "Overflow" and has to guess which record caused it, although the code knew exactly where it was when the error came.

I want PrintRoute to keep a small record of its current place, and the caller to add that place to the error on its way out. The record holds the route number, the part of the route being printed, the leg or point number, the plan, and the addresses of the point records involved. It is a handful of assignments per step. The text is built only once there is an error, so a printout that succeeds does no string work for it.

The alternative would be to give PrintErrors a Show function of its own, which ErrorOnce accepts. That would improve only the message shown to the user. ErrorOnce shows an error number the first time and afterwards only logs it until a run succeeds, and the repeated, logged errors would then still lack their place. If the description is extended before the error reaches Run, both routes probably carry the same information.

The error number must not change, because ErrorOnce tells errors apart by it. If an overflow in route 2 is shown and a later printout overflows in route 5, the second one is still only logged, as it is today. I therefore throw a new VbError with the old number and the longer description. The outer Run catches it just as it would have caught the first one, and the printout ends at the same step.

For catching, I use Platform::CatchVbError around the PrintRoute call and not a plain catch of VbError. It turns any other std::exception into error 5 with its text, and running out of memory into error 7. These are the same numbers that Run would have given them, since ErrorOnce goes through the same function. An exception from the standard library thus gets its place as well and keeps its number. Throwing from the error callback is safe, because the callback runs inside a handler and the new error goes on to the enclosing Run.

As a first example, take route 2, whose third point is named Fairway and lies in plan 0, and suppose PrintPoint raises error 6 with the text "Overflow" for it. Under the present lines the report reads "Overflow". Under the new ones it reads: Overflow (route 2, point 3 "Fairway", plan 0). As a second example, suppose a print call for leg 1 of route 4, from Alpha to Bravo, throws a std::runtime_error with the text "bad value". That is error 5 with "bad value" today, and it becomes error 5 with: bad value (route 4, leg 1 from "Alpha" to "Bravo").

A few cases need care. An error with an empty description would leave only the bracketed place, so the standard description for its number is used in front. A point without a name shows an empty pair of quotes, and its number still identifies it. A leg names no plan, because a line can run across several of them and PrintRoute does not choose them. If an error comes before the first leg or point is reached, only the route number is given. An error raised before the walk reaches a route, for instance while the first plan or the label override is read, has no place to name and keeps its text.

The place for a point has to be set after the InsidePlan test, so that it names a plan on which the point is really printed. For that reason the inner loop skips the other plans first and then records the place. The order of the print calls and their arguments does not change. The passage track is recorded only when the hook is about to be called. If that hook handles its own errors, nothing arrives here and nothing is added.

A test should replace a print call with one that throws, and check the number and the place for a leg, for a point inside a second plan, and for the passage track. It should also check that the same number raised at a different place in the next printout is not shown again. Whether anything compares the whole description of a route printing error still has to be checked, since that text is the one thing a caller can notice.

@@ -14,6 +14,7 @@
 
 #include "oravel/binding/oravel_binding.h"
 #include "platform/error_once.h"
+#include "platform/errors.h"
 #include "platform/vbnum.h"
 #include "velkar/chartdisplay/chart.h"
 #include "velkar/chartdisplay/cursor.h"
@@ -38,6 +39,44 @@
 Platform::ErrorOnce& PrintErrors() {
   static Platform::ErrorOnce errors("PrintChartRoutes");
   return errors;
+}
+
+enum class PrintPart { Route, Leg, Passage, Point };
+
+// What PrintRoute is printing, so that an error can say where it came from. Only numbers and
+// addresses are kept on the way; the text is made when there is an error to report.
+struct PrintPlace {
+  int route = 0;  // the route's number in the table
+  PrintPart part = PrintPart::Route;
+  int item = 0;   // the number of the leg or point
+  int plan = -1;  // for a point; a leg may run across several plans
+  const PointRecord* point = nullptr;   // the point, or the one the leg starts at
+  const PointRecord* legEnd = nullptr;  // the point the leg ends at
+};
+
+std::string PlaceText(const PrintPlace& at) {
+  std::string text = "route " + std::to_string(at.route);
+  switch (at.part) {
+    case PrintPart::Route:
+      break;
+    case PrintPart::Leg:
+      text += ", leg " + std::to_string(at.item) + " from \"" + at.point->Name + "\" to \"" + at.legEnd->Name + "\"";
+      break;
+    case PrintPart::Passage:
+      text += ", passage track";
+      break;
+    case PrintPart::Point:
+      text += ", point " + std::to_string(at.item) + " \"" + at.point->Name + "\", plan " + std::to_string(at.plan);
+      break;
+  }
+  return text;
+}
+
+// The same error with the place after its description. The number stays, because ErrorOnce tells
+// errors apart by it.
+Platform::VbError ErrorAt(const Platform::VbError& e, const PrintPlace& at) {
+  const std::string what = e.description.empty() ? Platform::ErrorDescription(e.number) : e.description;
+  return Platform::VbError(e.number, what + " (" + PlaceText(at) + ")");
 }
 
 bool InsidePlan(const PositionRecord& p, int16_t plan) {
@@ -76,7 +115,9 @@
   print.PrintWaypointOnChart(at.x, at.y, name, lat, lon, icons ? p.Icon : int16_t{-1}, 0);
 }
 
-void PrintRoute(const RouteRecord& r, int16_t index, bool icons, int16_t labels, int16_t first, int16_t last) {
+// Keeps `place` at the part being printed, for the caller to read when an error comes out.
+void PrintRoute(const RouteRecord& r, int16_t index, bool icons, int16_t labels, int16_t first, int16_t last,
+                PrintPlace& place) {
   const State& s = S();
   const int16_t style = index == s.ActiveRoute ? kActiveLegStyle : kLegStyle;
   const int32_t colour = Colour(r.Colour);
@@ -90,6 +131,7 @@
     // Legs may be shorter than the points call for. The lines stop there, but the points are still
     // printed below.
     if (static_cast<std::size_t>(j) >= r.Legs.size()) break;
+    place = {index, PrintPart::Leg, j, -1, &from, &to};
     const PassageLegRecord& leg = r.Legs[static_cast<std::size_t>(j)];
     if (leg.LegType != 0) {
       // The override wins over the route's own setting: 1 prints the label even with ShowLegText
@@ -103,12 +145,18 @@
                            static_cast<double>(from.MagVar), colour);
     }
   }
-  if (index == s.SelectedRoute && H().PrintChartPassage) H().PrintChartPassage();
+  if (index == s.SelectedRoute && H().PrintChartPassage) {
+    place = {index, PrintPart::Passage};
+    H().PrintChartPassage();
+  }
   for (int j = 1; j <= count; ++j) {
     const PointRecord& p = r.Points[static_cast<std::size_t>(j)];
     // A point that lies inside two plans is printed twice, once at its pixel on each.
-    for (int k = first; k <= last; ++k)
-      if (InsidePlan(p.Position, k)) PrintPoint(p, k, icons, labels);
+    for (int k = first; k <= last; ++k) {
+      if (!InsidePlan(p.Position, k)) continue;
+      place = {index, PrintPart::Point, j, k, &p};
+      PrintPoint(p, k, icons, labels);
+    }
   }
 }
 
@@ -126,7 +174,11 @@
     for (int i = 1; i <= count && static_cast<std::size_t>(i) < s.RouteTable.size(); ++i) {
       const RouteRecord& r = s.RouteTable[static_cast<std::size_t>(i)];
       if (r.Displayed == 0 || r.Points.empty()) continue;
-      PrintRoute(r, i, icons, labels, first, last);
+      PrintPlace place;
+      place.route = i;
+      // The error goes on to ErrorOnce with its place, so it still ends the printout here.
+      Platform::CatchVbError([&] { PrintRoute(r, i, icons, labels, first, last, place); },
+                             [&](const Platform::VbError& e) { throw ErrorAt(e, place); });
     }
   });
 }
